The updater tests build their sample packages from bare byte offsets into the ELF header: 8, 10, 4, 5, 18 and 19, plus a hand-written length of 64. The processor field is put together and taken apart with shifts and casts, so several comments only explain numbers that the included elf.h already names. A reader has to know the layout to tell what a case spoils. The package-building code and the cases should say in ELF terms which field they set and to what, while feeding the same bytes and expecting the same results.

The tests take the first 64 bytes of their own executable and turn them into sample packages. At present own_elf_header returns those bytes as a std::string, and everything after it works by position. The AppImage mark goes in with bytes.replace(8, 3, ...), with_byte takes a numeric index, and other_machine reads and writes indices 18 and 19. The bytes are right, but the code does not say what they mean.

The cost shows in the comments. One explains that 64 is the size of a 64-bit ELF header, another that 4 is the word size, 5 the byte order and 10 the AppImage type. A third explains why the casts to unsigned char are needed. A case such as with_byte(5, '\x02') cannot be understood without going back to the lambda's comment and then knowing that 2 means big-endian. If someone mistypes an index, the case still compiles and spoils some other field.

elf.h has names for nearly all of this, and the tests already use its EM_AARCH64 and EM_X86_64. I therefore let own_elf_header return an Elf64_Ehdr and read straight into it. sizeof(header) replaces the literal 64, and it is the same number because that is the size of the struct. The check on the stream stays where it is, so a short read is still reported with the same message.

The install function takes bytes, so the struct has to become a string again somewhere. I want that in one place, so a small helper, file_with_header, copies the header's bytes into a std::string and appends the rest. Viewing a trivially copyable struct through a char pointer is allowed in both directions, so neither the read nor the copy needs an intermediate buffer. Elf64_Ehdr has no padding between its fields, so what comes out is exactly what was read, apart from the fields that a case sets.

The AppImage mark is the one part that elf.h does not describe. Index 8 does have an ELF name, EI_ABIVERSION, but using it for the letter A would mislead more than the number does. I define APPIMAGE_MARK as 8 and APPIMAGE_TYPE as 10 beside the code that fills them in, and a new appimage_header sets 'A', 'I' and 2 in e_ident. appimage_for_this_computer keeps its signature and becomes that header followed by rest, so its callers need no change.

An alternative is to keep the strings and only replace the numbers, for example bytes[EI_CLASS] and offsetof for e_machine. That helps the single-byte cases, but the processor field would still need two indices, two casts and a shift, and that is the hardest part to read. With the struct, e_machine is one 16-bit member that can be compared and assigned directly, and the sign problem of char disappears along with the comment about it.

Take other_machine on an x86-64 computer. The present lines read bytes 3e 00, combine them into 62, choose 183 for AArch64 and write b7 and 00 separately. The new lines compare header.e_machine, which is 62, with EM_AARCH64 and assign 183, which a little-endian machine stores as b7 00. On an AArch64 computer both versions go from 183 to 62. The struct uses the byte order of the host, and so does the header of a program running on it, so the field reads correctly without assembling it by hand.

The single-byte cases work out the same way. with_byte(4, '\x01') stores 1 at index 4, and with_ident(EI_CLASS, ELFCLASS32) stores 1 in e_ident[4]. Since e_ident is the first member of the struct, that is the same file offset. EI_DATA with ELFDATA2MSB is likewise 5 and 2. For the type-1 AppImage, the index becomes APPIMAGE_TYPE and the value stays 1. I take the value as unsigned char, because that is the element type of e_ident.

Three cases use the header as a string today and need attention once it is a struct. The accepted package becomes appimage_for_this_computer("payload"), and the Linux program without the mark passes own_elf_header() through file_with_header. The header cut short takes the first 40 bytes of appimage_for_this_computer(""), so it keeps both its length and its contents. The magic alone becomes ELFMAG, which is the same four bytes, 7f followed by ELF.

I add no case and change no expected text. What the tests pin down is which message each kind of wrong package gets, and that is already spelled out per case. A length between 40 and 64 bytes would be a tempting extra, but where exactly the installer draws that line still has to be checked, so it does not belong in a change about readability. I also include cstddef, since std::size_t now appears in constants at namespace scope.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,23 +106,36 @@
 
 // The ELF header of this test program, which runs on this computer: the
 // start of a package built for it.
-std::string own_elf_header() {
+Elf64_Ehdr own_elf_header() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
-  // 64 bytes is the size of a 64-bit ELF header; a shorter read sets the stream's fail state,
-  // which is checked below.
-  std::string header(64, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  Elf64_Ehdr header{};
+  // A shorter read sets the stream's fail state, which is checked below.
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
   EXPECT_TRUE(in) << "cannot read this program's header";
   return header;
 }
 
+// The bytes of a file that starts with `header`, then `rest`.
+std::string file_with_header(const Elf64_Ehdr& header, const std::string& rest) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + rest;
+}
+
+// Where e_ident holds the AppImage mark, "AI", and the AppImage type after it.
+constexpr std::size_t APPIMAGE_MARK = 8;
+constexpr std::size_t APPIMAGE_TYPE = 10;
+
+// The ELF header of an AppImage built for this computer.
+Elf64_Ehdr appimage_header() {
+  Elf64_Ehdr header = own_elf_header();
+  header.e_ident[APPIMAGE_MARK] = 'A';
+  header.e_ident[APPIMAGE_MARK + 1] = 'I';
+  header.e_ident[APPIMAGE_TYPE] = 2;
+  return header;
+}
+
 // What an AppImage built for this computer starts with, then `rest`.
 std::string appimage_for_this_computer(const std::string& rest) {
-  std::string bytes = own_elf_header();
-  // The AppImage mark and its type, 2, sit at bytes 8 to 10 of the header. Three bytes replace
-  // three, so the later fields keep their offsets.
-  bytes.replace(8, 3, std::string("AI\x02", 3));
-  return bytes + rest;
+  return file_with_header(appimage_header(), rest);
 }
 
 TEST_F(ReplaceFile, InstallsOnlyASignedPackageIntoAnAppImage) {
@@ -154,25 +168,18 @@
   test::Signer signer;
   const UpdaterConfig config{
       .pubkey = signer.public_key_base64(), .installation_kind = "appimage", .appimage = app};
-  const std::string header = appimage_for_this_computer("");
-  // Changes one byte of a header that is otherwise accepted: 4 is the word size, 5 the byte order
-  // and 10 the AppImage type.
-  const auto with_byte = [&](std::size_t at, char value) {
-    std::string bytes = header;
-    bytes[at] = value;
-    return bytes + "payload";
-  };
-  // The same header naming another processor (e_machine, little-endian).
+  const Elf64_Ehdr header = appimage_header();
+  // Changes one byte of e_ident in a header that is otherwise accepted.
+  const auto with_ident = [&](std::size_t at, unsigned char value) {
+    Elf64_Ehdr changed = header;
+    changed.e_ident[at] = value;
+    return file_with_header(changed, "payload");
+  };
+  // The same header naming another processor.
   const auto other_machine = [&] {
-    std::string bytes = header;
-    // The casts to unsigned char matter where char is signed: AArch64 is 183, or 0xb7, which would
-    // otherwise turn negative. On x86-64 the bytes 3e 00 give 62, so the other machine is written
-    // as b7 00.
-    const int here = static_cast<unsigned char>(bytes[18]) | static_cast<unsigned char>(bytes[19]) << 8;
-    const int other = here == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    bytes[18] = static_cast<char>(other & 0xff);
-    bytes[19] = static_cast<char>(other >> 8);
-    return bytes + "payload";
+    Elf64_Ehdr changed = header;
+    changed.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    return file_with_header(changed, "payload");
   };
   struct Case {
     const char* name;
@@ -183,19 +190,21 @@
   // The Windows program is 128 bytes, longer than an ELF header, so it is not refused for its
   // length; the last two do start like ELF but are too short.
   const std::vector<Case> cases = {
-      {"an AppImage of this computer", header + "payload", ""},
+      {"an AppImage of this computer", appimage_for_this_computer("payload"), ""},
       {"a Windows program", std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(120, '\0'),
        "the update is not a program for Linux"},
       {"a Debian package", "!<arch>\ndebian-binary   1765000000  0     0     100644  4         `\n2.0\n",
        "the update is not a program for Linux"},
-      {"a Linux program that is no AppImage", own_elf_header() + "payload", "the update is not an AppImage"},
+      {"a Linux program that is no AppImage", file_with_header(own_elf_header(), "payload"),
+       "the update is not an AppImage"},
       {"an AppImage of another processor", other_machine(), "the update is a program for another kind of processor"},
-      {"a 32-bit AppImage", with_byte(4, '\x01'), "the update is a program for another kind of processor"},
-      {"a big-endian AppImage", with_byte(5, '\x02'), "the update is a program for another kind of processor"},
-      {"a type-1 AppImage", with_byte(10, '\x01'), "the update is not an AppImage"},
+      {"a 32-bit AppImage", with_ident(EI_CLASS, ELFCLASS32), "the update is a program for another kind of processor"},
+      {"a big-endian AppImage", with_ident(EI_DATA, ELFDATA2MSB),
+       "the update is a program for another kind of processor"},
+      {"a type-1 AppImage", with_ident(APPIMAGE_TYPE, 1), "the update is not an AppImage"},
       {"an empty file", "", "the update is not a program for Linux"},
-      {"the magic alone", "\x7f" "ELF", "the update is not a program for Linux"},
-      {"a header cut short", header.substr(0, 40), "the update is not a program for Linux"},
+      {"the magic alone", ELFMAG, "the update is not a program for Linux"},
+      {"a header cut short", appimage_for_this_computer("").substr(0, 40), "the update is not a program for Linux"},
   };
   for (const Case& c : cases) {
     // An installed case leaves its package in place, so each round puts the old program back
